The toggle buttons in the title-bar commands keep their state in their tooltips, but maximise, topmost and the side-panel handles each compare or set those texts in their own way. The check that swallows a suppressed click is also written out twice, and the click dispatch carries the side panels' relayout inline. It is easy to change one copy and miss another. Please restructure this so that the tooltip rule and the suppressed-click rule each live in one place and the dispatch only picks a command. What users see must not change, including when a tooltip holds neither expected text.

The state of a toggle button lives in its tooltip, and the tooltip names what the next press does. That convention is sound, but today it is spelled out by hand wherever it is used. MaximiseOrRestore picks between kMaximiseTip and kRestoreTip, ToggleTopmost compares with kTopmostTip and then picks between that text and kLeaveTopmostTip, and ToggleSidePanel compares with kHideSidePanelTip and picks between the two side-panel texts.

The three copies do not have the same shape either. MaximiseOrRestore names its flag after the old state, so its tooltip expression reads the opposite way round from the other two, which name their flags after the new state. ToggleTopmost tests for equality with the "off" text, while ToggleSidePanel tests for inequality with the "on" text. Each is correct, but I have to work out the polarity again every time I read one.

The equality and inequality tests hide a real difference. If the tooltip is neither of the two known texts, for example empty, ToggleTopmost finds it unequal to kTopmostTip and turns topmost off. ToggleSidePanel finds an empty tooltip unequal to kHideSidePanelTip and shows the panel. So an unknown text counts as "on" for topmost and as "off" for a side panel. Only the side-panel function says so in a comment.

That difference decides the design. A single helper that reads a tooltip and silently picks one answer for unknown text would change one of the two buttons. I therefore want a helper, ToggleIsOn, that checks both known texts and takes the answer for anything else as an argument. ToggleTopmost passes true and the side panels pass false, so the existing results stay and the difference becomes visible at the call.

The texts themselves go in pairs, one for the off state and one for the on state. A small ToggleTips struct holds such a pair, with one constant each for maximise, topmost and the side panels. StoreToggle then writes the right text for a given state. With these in place, the polarity is decided once, where the pairs are defined, and a command only deals with a bool that means "on".

MaximiseOrRestore needs care, because it does not read its tooltip at all: it looks at window.model.state. I keep that. The window can probably be maximised by means other than this button, and in that case the model's state is the better source. It should use only StoreToggle, with its flag turned round to mean the new state, and a comment should say why it differs from the other toggles. SetWindowState must still run before the tooltip is written, and the repaint must still come after it.

The same repetition exists on a smaller scale for suppressed clicks. NpcClick and WindowDoubleClick both test SuppressClick against 1, set it to 0 and return. I want one function, TakeSuppressedClick, that clears the flag and reports whether this click is to be ignored. It keeps the comparison with exactly 1, because NpcMouseDown stores either 0 or 1 and I see no reason to widen the test.

The two call sites must not be merged any further. NpcClick calls ResetHover before it looks at the flag, so a suppressed click still clears the hover looks. WindowDoubleClick looks at the flag first and returns without reaching NpcClick, so a suppressed double-click leaves them alone. If I dropped the check in WindowDoubleClick and relied on the one in NpcClick, the suppressed double-click would start to reset the hover looks. That is a change nobody asks for.

In the dispatch, most cases are a single call, but the two side-panel cases are not. The kSidePanelHandle case flips the panel, builds a LayoutEnv and lays out two areas inside a braced block, and the kTvSidePanelHandle case flips its panel and lays out another. I move each sequence into its own function next to the shared flip, so the switch only maps an index to a command. The order stays the same: the flip comes first, then window.Env() is taken, then LayoutSidePanel, then LayoutPlayerArea.

I considered replacing the switch with a table of function pointers. The tab cases pass the index on and add a false argument, so a table would need a uniform signature and a wrapper for several entries. The switch is already compact once the inline blocks are gone, and it groups the tab indexes naturally. I also considered holding the toggle state in separate bools in the model, but the comment on PaintNormal in ToggleTopmost says that the face follows the tooltip, so a second copy of the state could drift away from what is painted.

Two inputs make the topmost behaviour concrete. With the tooltip "置顶", the present comparison gives turn_on as true, the tooltip becomes "取消置顶" and zhi_d receives 1. Under the new lines, ToggleIsOn matches the off text and returns false, so turn_on is true again and the same text and flag follow. With an empty tooltip, the present comparison gives false, the tooltip becomes "置顶" and zhi_d receives 0. The new lines match neither text, return the supplied true, and so also give turn_on as false.

For a side-panel handle with an empty tooltip, the present code sets show to true, writes "关闭侧栏" and makes the panel visible. The new code matches neither text, takes the supplied false as "not on", and so also sets show to true. With "关闭侧栏" already stored, both versions set show to false, write "显示侧栏" and hide the panel.

Nothing outside has to change. The GTK window controller calls NpcMouseDown, NpcClick and WindowDoubleClick, and in one place it passes the literal index 2 to NpcClick. Those signatures stay as they are, and the new helpers belong in the anonymous namespace. The pair struct uses std::string_view directly, so I include that header here instead of relying on another one to bring it in. The description at the top of the file should also say where the tooltips are compared and set.

The tests worth having pin down the places where a careless merge would go wrong. Topmost and a side-panel handle should each be pressed with an empty tooltip, expecting topmost off and the panel shown. Each should also be pressed twice from a known text, expecting the text to return to where it started. A suppressed NpcClick should clear the hover looks, run no command and leave SuppressClick at 0. A suppressed WindowDoubleClick should leave the window state and the hover looks alone, and the next double-click should work again.

@@ -2,12 +2,14 @@
  * Runs the title-bar and npc button commands. NpcClick first clears hover looks, then checks the
  * SuppressClick flag, which NpcMouseDown sets for any press other than a left press, and consumes
  * it. Otherwise it dispatches by index to window-state changes, tab selection or side-panel
- * toggles. Toggle buttons keep their state in their tooltips, and faces are repainted from those
- * tooltips afterwards. Close reads its two settings from the file on every call.
+ * toggles. Toggle buttons keep their state in their tooltips, which only ToggleIsOn and StoreToggle
+ * compare and set here, and faces are repainted from those tooltips afterwards. Close reads its two
+ * settings from the file on every call.
  */
 #include "ui/main/title_bar_commands.h"
 
 #include <string>
+#include <string_view>
 
 #include "settings/settings_store.h"
 #include "util/text_number.h"
@@ -26,6 +28,30 @@
 namespace taviro {
 namespace {
 
+// The two texts of a toggle button. Each names what the next press does, so the text on the button
+// also records the state the toggle is in.
+struct ToggleTips {
+  std::string_view when_off;  // the next press turns the toggle on
+  std::string_view when_on;   // the next press turns the toggle off
+};
+
+constexpr ToggleTips kMaximiseTips{kMaximiseTip, kRestoreTip};
+constexpr ToggleTips kTopmostTips{kTopmostTip, kLeaveTopmostTip};
+constexpr ToggleTips kSidePanelTips{kShowSidePanelTip, kHideSidePanelTip};
+
+// Whether the button's tooltip records the toggle as on. `otherwise` is the answer for a tooltip
+// that is neither of the two texts, including one never set.
+bool ToggleIsOn(const RegionState& button, const ToggleTips& tips, bool otherwise) {
+  if (button.tooltip == tips.when_on) return true;
+  if (button.tooltip == tips.when_off) return false;
+  return otherwise;
+}
+
+// Records the toggle's new state in the button's tooltip.
+void StoreToggle(RegionState& button, const ToggleTips& tips, bool on) {
+  button.tooltip = on ? tips.when_on : tips.when_off;
+}
+
 // The button's normal look for the window's current state.
 void PaintNormal(WindowModel& model, int index) {
   model[Npc(index)].face = TitleButtonFace(model, index, false);
@@ -40,17 +66,24 @@
   window.ClearNewsHover();
 }
 
+// Whether this click is to be ignored because of the press before it. Asking uses the flag up, so
+// the click after this one works again.
+bool TakeSuppressedClick(WindowModel& model) {
+  if (model.SuppressClick != 1) return false;
+  model.SuppressClick = 0;
+  return true;
+}
+
 void Minimise(MainWindow& window) {
   SetWindowState(window, WindowState::kMinimised);
   PaintNormal(window.model, npc::kMinimise);
 }
 
 void MaximiseOrRestore(MainWindow& window) {
-  const bool maximised = window.model.state == WindowState::kMaximised;
-  SetWindowState(window, maximised ? WindowState::kNormal : WindowState::kMaximised);
-  // The tooltip names the next action: after maximising it offers restore, and after restoring it
-  // offers maximise.
-  window.model[Npc(npc::kMaximise)].tooltip = maximised ? kMaximiseTip : kRestoreTip;
+  // Unlike the other toggles, this one goes by the window's state and not by its own tooltip.
+  const bool maximise = window.model.state != WindowState::kMaximised;
+  SetWindowState(window, maximise ? WindowState::kMaximised : WindowState::kNormal);
+  StoreToggle(window.model[Npc(npc::kMaximise)], kMaximiseTips, maximise);
   PaintNormal(window.model, npc::kMaximise);
 }
 
@@ -86,10 +119,9 @@
 
 void ToggleTopmost(MainWindow& window) {
   RegionState& button = window.model[Npc(npc::kTopmost)];
-  // The tooltip is read before it is flipped: "置顶" means topmost is off now and this press turns
-  // it on.
-  const bool turn_on = button.tooltip == kTopmostTip;
-  button.tooltip = turn_on ? kLeaveTopmostTip : kTopmostTip;
+  // A tooltip that is neither text counts as on, so this press then turns topmost off.
+  const bool turn_on = !ToggleIsOn(button, kTopmostTips, true);
+  StoreToggle(button, kTopmostTips, turn_on);
   PaintNormal(window.model, npc::kTopmost);  // the face follows the tooltip
   zhi_d(window, turn_on ? 1 : 0);
 }
@@ -101,25 +133,35 @@
   window.ports.menus.PopupAt(PopupMenu::r_m, button.left - 15, button.top + 20);
 }
 
-// Flips a side panel and the handle's tooltip that records it.
-void ToggleSidePanel(WindowModel& model, RegionId handle, RegionId panel) {
-  RegionState& tip = model[handle];
-  // Any tooltip other than the hide text, including one never set, makes this press show the
-  // panel.
-  const bool show = tip.tooltip != kHideSidePanelTip;
-  tip.tooltip = show ? kHideSidePanelTip : kShowSidePanelTip;
+// Flips a side panel and the handle's tooltip that records it. A tooltip that is neither text
+// counts as off, so this press then shows the panel.
+void FlipSidePanel(WindowModel& model, RegionId handle, RegionId panel) {
+  RegionState& button = model[handle];
+  const bool show = !ToggleIsOn(button, kSidePanelTips, false);
+  StoreToggle(button, kSidePanelTips, show);
   model[panel].visible = show;
+}
+
+void ToggleSidePanel(MainWindow& window) {
+  WindowModel& model = window.model;
+  FlipSidePanel(model, Npc(npc::kSidePanelHandle), RegionId::l2);
+  // Showing or hiding the panel changes the space available, so the side panel and then the
+  // player area are laid out again.
+  const LayoutEnv env = window.Env();
+  LayoutSidePanel(model, env);
+  LayoutPlayerArea(model, env);
+}
+
+void ToggleTvSidePanel(MainWindow& window) {
+  FlipSidePanel(window.model, Npc(npc::kTvSidePanelHandle), RegionId::tvright);
+  LayoutTvSidePanel(window.model, window.Env());
 }
 
 }  // namespace
 
 void NpcClick(MainWindow& window, int index) {
   ResetHover(window);
-  WindowModel& model = window.model;
-  if (model.SuppressClick == 1) {
-    model.SuppressClick = 0;
-    return;
-  }
+  if (TakeSuppressedClick(window.model)) return;
   switch (index) {
     case npc::kMinimise: Minimise(window); break;
     case npc::kMaximise: MaximiseOrRestore(window); break;
@@ -127,19 +169,8 @@
     case npc::kMiniMode: EnterMiniMode(window); break;
     case npc::kTopmost: ToggleTopmost(window); break;
     case npc::kMainMenu: DropDownMainMenu(window); break;
-    case npc::kSidePanelHandle: {
-      ToggleSidePanel(model, Npc(npc::kSidePanelHandle), RegionId::l2);
-      // Showing or hiding the panel changes the space available, so the side panel and then the
-      // player area are laid out again.
-      const LayoutEnv env = window.Env();
-      LayoutSidePanel(model, env);
-      LayoutPlayerArea(model, env);
-      break;
-    }
-    case npc::kTvSidePanelHandle:
-      ToggleSidePanel(model, Npc(npc::kTvSidePanelHandle), RegionId::tvright);
-      LayoutTvSidePanel(model, window.Env());
-      break;
+    case npc::kSidePanelHandle: ToggleSidePanel(window); break;
+    case npc::kTvSidePanelHandle: ToggleTvSidePanel(window); break;
     case npc::kLocalFilesTab:
     case npc::kEpisodeListTab:
     case npc::kTaskListTab: SelectSideTab(window, index, false); break;
@@ -157,10 +188,7 @@
 }
 
 void WindowDoubleClick(MainWindow& window) {
-  if (window.model.SuppressClick == 1) {
-    window.model.SuppressClick = 0;
-    return;
-  }
+  if (TakeSuppressedClick(window.model)) return;
   NpcClick(window, npc::kMaximise);
 }
 
